In the NF-e component, listing, checking and releasing certificates each carry their own copy of the code that turns a failure into ExndCertStoreException. ListarCertificados also closes the list's update bracket in two separate places, one for success and one for failure. A change to how certificate errors are reported has to be made three times, and a missed copy would go unnoticed. Please have the error rule and the closing of the bracket each written once. Callers must notice nothing: same exception types, messages, log directory and list contents.

ListarCertificados, VerificarCertificado and LiberarCertificado each wrap their work in a try block. Each one ends with the same handler, which catches const std::exception& and throws ExndCertStoreException with e.what() and FDiretorioLogErro. The three handlers are identical today, so nothing misbehaves. The weakness is that a single rule, namely that a certificate failure leaves as ExndCertStoreException with the original message, exists as three copies that have to be kept in step by hand.

ListarCertificados has a second repetition inside the first. After BeginUpdate it opens an inner try around Clear and the Add loop. Its catch (...) calls EndUpdate and rethrows, and the success path then calls EndUpdate again after the inner block. The result is two nested try blocks in which only two statements actually fill the list, and a reader has to follow both exits to see that the bracket is closed exactly once on each of them.

I put the translation in a small function template in the anonymous namespace. It takes the log directory and a callable, runs the callable, and holds the only catch and throw. The three methods then pass their bodies as lambdas. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the component except the directory. A macro would avoid the lambdas, but it would hide control flow for no gain. A template also avoids wrapping each body in a std::function.

For the update bracket I use a small scoped object that calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is to keep the inner try and move only the outer handler, but that leaves the harder half of ListarCertificados as it is. With the scoped object both exits go through the same destructor. I delete its copy operations, because a copy would close the bracket a second time.

The log directory needs some care. The present handlers read FDiretorioLogErro at the moment they throw, not when the method starts. The component has a public setter for it, and a host handler that runs during the certificate check could probably call that setter. I therefore pass the directory by const reference, so the helper still reads the current value when it builds the exception. Passing it by value would freeze the directory at the start of the call, which is a small but real difference.

The early exit in LiberarCertificado is the other point to check. The test on conexao.CertificatePath() returns from inside the try block today, and inside a lambda that return leaves only the lambda. Nothing follows the helper call in the method, so the effect is the same: no release takes place and no exception is thrown. The first check, on FGovX, stays outside the helper as it stays outside the try now. ReleaseCertificate returns a bool that the present code ignores, and the lambda ignores it too.

Take a listing where the server call succeeds with the names "A" and "B", and the list's Add throws an exception with the message "lista cheia" on "B". Under the present lines the update count goes from 0 to 1, the inner catch brings it back to 0 and rethrows, and the outer catch throws ExndCertStoreException with "lista cheia". Under the new lines the count also goes from 0 to 1, the destructor brings it back to 0 while the exception leaves the lambda, and the helper throws ExndCertStoreException with the same text. In both cases the list is left holding only "A".

Now take ListCertificates itself failing with "sem acesso". Today the failure comes before BeginUpdate and before Clear, so the caller's list keeps its old lines and only the exception type changes. I keep that order: the names are fetched first, and the scoped object is created only afterwards. The null-list check also stays ahead of the helper, so a null pointer still gives ExndCheckParams and is not turned into a certificate store error. The comment that speaks of "this try" no longer fits, so I reword it.

What is caught does not widen. The helper catches const std::exception& just as the three handlers do, so anything not derived from it still passes through untranslated. The bracket still closes in that case when the exception is caught further up, as it does with catch (...). The form and the command-line tool call ListarCertificados, and the signing and sending code calls VerificarCertificado; none of them needs to change, because the signatures stay as they are.

Tests should pin the behaviour that the three methods share. For each of them, a server failure should come out as ExndCertStoreException with the server's message. For the listing, a list whose Add throws should end with an UpdateCount of 0, and a failure of ListCertificates should leave the previous lines in place. A null list should still raise ExndCheckParams, and a release with an empty certificate path should finish without calling ReleaseCertificate. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -15,6 +15,29 @@
 // Appended to the templates directory, after its manual-version folder is removed, to give the
 // allowed-elements file handed to the signature settings.
 constexpr const char* ArquivoElementosPermitidos = "/elementospermitidos.bin";
+
+// Runs aOperacao; a std::exception it throws leaves as ExndCertStoreException with the same
+// message. The directory comes by reference, so its value is the one at the time of the failure.
+template <class Op>
+void TraduzirErroCertificado(const std::string& aDiretorioLogErro, Op aOperacao) {
+  try {
+    aOperacao();
+  } catch (const std::exception& e) {
+    throw ExndCertStoreException(e.what(), aDiretorioLogErro);
+  }
+}
+
+// Holds the update bracket of a list while in scope, and closes it also when filling fails.
+class TAtualizacaoLista {
+ public:
+  explicit TAtualizacaoLista(TStringList& aLista) : FLista(aLista) { FLista.BeginUpdate(); }
+  ~TAtualizacaoLista() { FLista.EndUpdate(); }
+  TAtualizacaoLista(const TAtualizacaoLista&) = delete;
+  TAtualizacaoLista& operator=(const TAtualizacaoLista&) = delete;
+
+ private:
+  TStringList& FLista;
+};
 
 }  // namespace
 
@@ -149,30 +172,18 @@
   if (aLista == nullptr) {
     throw ExndCheckParams("A lista do certificado não foi instanciada. ", FDiretorioLogErro);
   }
-  // A failure in listing or in filling the list is rethrown as ExndCertStoreException with the
-  // same message. A null list throws ExndCheckParams above, outside this try.
-  try {
+  // A failure in listing or in filling the list leaves as ExndCertStoreException. A null list
+  // throws ExndCheckParams above, outside the translation.
+  TraduzirErroCertificado(FDiretorioLogErro, [this, aLista] {
     const std::vector<std::string> nomes = ObterGovX()->ListCertificates();
-    aLista->BeginUpdate();
-    try {
-      aLista->Clear();
-      for (const std::string& nome : nomes) aLista->Add(nome);
-    } catch (...) {
-      aLista->EndUpdate();
-      throw;
-    }
-    aLista->EndUpdate();
-  } catch (const std::exception& e) {
-    throw ExndCertStoreException(e.what(), FDiretorioLogErro);
-  }
+    const TAtualizacaoLista atualizacao(*aLista);
+    aLista->Clear();
+    for (const std::string& nome : nomes) aLista->Add(nome);
+  });
 }
 
 void TxndCustomNFe::VerificarCertificado() {
-  try {
-    ObterGovX()->CheckCertificate();
-  } catch (const std::exception& e) {
-    throw ExndCertStoreException(e.what(), FDiretorioLogErro);
-  }
+  TraduzirErroCertificado(FDiretorioLogErro, [this] { ObterGovX()->CheckCertificate(); });
 }
 
 void TxndCustomNFe::TratarNomeCertificado(const std::string& aTexto) {
@@ -187,7 +198,7 @@
 
 void TxndCustomNFe::LiberarCertificado() {
   if (!FGovX) return;
-  try {
+  TraduzirErroCertificado(FDiretorioLogErro, [this] {
     IHttpSettings& conexao = (*FGovX)->ConnectionSettings();
     // Nothing is released unless the connection settings hold a certificate path. The name
     // released is the one those settings hold.
@@ -195,9 +206,7 @@
     const std::string nome = conexao.CertificateName();
     // ObterGovX pushes the settings again before the release.
     ObterGovX()->ReleaseCertificate(nome);
-  } catch (const std::exception& e) {
-    throw ExndCertStoreException(e.what(), FDiretorioLogErro);
-  }
+  });
 }
 
 }  // namespace xnd
